The address book tests look at a table through the device object after a write or a backup load, but they never compare the bytes a host receives in a table read with that table. A read can arrive in several blocks, so a block with wrong content or in the wrong order would pass unnoticed. The tests should be able to read a table as a host does and check the joined result. This should cover the personal and group tables under different block settings, the e-mail table after an accepted write, and the personal table after a backup load.

The write test sends 256 bytes of 7 for the e-mail table, then compares `device.table(kCatalogEmail)` and the stamp. The backup test copies the personal table out of the device and compares one slot. Both look at the device's memory from inside, and neither asks what a host would get if it read the same table over the protocol. That is the path that matters to a real client, and it involves more work than a copy, because the device splits a table into blocks.

The device header says that a personal read comes in two blocks by default, 50 records first, and that `setBlockRecords` changes the count per table, with 0 meaning the whole table in one block. Each block has a 12-byte header of its own. A new device's tables are also all 0xFF. On such a device, a reply with its two blocks swapped, or with the first records sent twice, has the same bytes as a correct one, so checking sizes alone cannot find that mistake.

I want `Exchange` to do what a host does: send the read request, walk the reply block by block, and join the payloads. It already has `send` and `login`, which are the other two things a host does, so a `readTable` method belongs there. Slicing the reply by hand in each test would work for a fixed layout, but every test would repeat the offsets, and a different block setting would need a new set of them.

The method returns a small struct, `TableRead`, with the joined bytes, the payload size of each block and a `complete` flag. I keep the sizes because the joined bytes alone cannot show whether a block setting had any effect. The flag is needed because a reply can be wrong in ways that leave plausible bytes behind, for example a last block that still announces another one, or extra bytes after the final block.

The walk takes the more-data mark from byte 3 of each block's header and the length from bytes 4 to 7 through the existing `u32`. `u32` leaves the bounds to its caller, so the loop only reads a header when at least 12 bytes remain, and it compares the announced length with what is left before it copies anything. A refused read is caught first: the method checks the status and the echoed command at the start of the reply and returns an empty, incomplete result if either is wrong. I check those two bytes on the first block only, since I would have to confirm that later headers repeat them.

The new test needs table content in which position matters. I fill the tables with the byte index modulo 251. Since 251 is prime and does not divide the record sizes of 160 and 48, no two records of a table start with the same value. For the personal table, byte 0 is 0 and byte 8000 is 219, so a result with swapped blocks starts with 219 and fails the comparison. With the initial 0xFF content, both positions hold 0xFF and the same mistake passes.

For the default personal read, the reply has 12 + 8000 + 12 + 7840 = 15864 bytes. The first pass takes 8000 bytes and stops at offset 8012 with the mark set, so `complete` is false. The second pass takes 7840 bytes and ends at 15864 with the mark clear, so `complete` becomes true and `blocks` holds 8000 and 7840. After `setBlockRecords(kCatalogPersonal, 0)`, a single pass should give one block of 15840.

The group table has 16 records of 48 bytes. With 5 records per block I expect three blocks of 240 bytes and one of 48, which exercises middle blocks as well as a short last one. I set this before the default personal read, so the same test also shows that the setting for one table leaves the other table's blocks alone. This needs two more protocol figures, the group read command 0x22 and catalog 6, and I write them out beside the existing ones because that block deliberately takes nothing from a header.

The two existing tests each gain a read as well. After the accepted write, the same host reads the e-mail table with the token it already has and must get 256 bytes of 7. After the backup load, a host logs in and its personal read must equal the `personal` copy whose slot has just been checked. That carries the check on the loaded record over to the protocol without spelling out the record twice.

All the present checks stay as they are, and the device code needs no change. The e-mail read goes before `setLocked(true)`, so it makes no assumption about reads during a lock. I assert `complete` separately from the bytes, so that a failure shows whether the framing or the content is wrong.

@@ -16,12 +16,13 @@
 using Bytes = std::vector<uint8_t>;
 
 // The protocol's figures as a host sends and reads them, written out here and not taken from any header.
-constexpr uint8_t kCmdPasswordQuery = 0x10, kCmdLogin = 0x11, kCmdReadPersonal = 0x21, kCmdReadServers = 0x23,
-                  kCmdReadEmail = 0x24, kCmdWriteEmail = 0x44, kCmdTimestamp = 0xD0, kCmdLockState = 0xD1;
+constexpr uint8_t kCmdPasswordQuery = 0x10, kCmdLogin = 0x11, kCmdReadPersonal = 0x21, kCmdReadGroups = 0x22,
+                  kCmdReadServers = 0x23, kCmdReadEmail = 0x24, kCmdWriteEmail = 0x44, kCmdTimestamp = 0xD0,
+                  kCmdLockState = 0xD1;
 // The same value serves as the status of a refused write, of the lock query and of the injected
 // book-in-use fault.
 constexpr uint8_t kStatusBookInUse = 0x10;
-constexpr int kCatalogEmail = 16, kCatalogPersonal = 1;
+constexpr int kCatalogEmail = 16, kCatalogPersonal = 1, kCatalogGroups = 6;
 
 // Builds a 16-byte header and appends the payload. Bytes 8 to 11 hold the payload length and 12 to
 // 15 the token, both with the lowest byte first: 256 bytes of payload give 00 01 00 00.
@@ -53,6 +54,13 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
 }
 
+// A table as a host puts it together from the blocks of one read.
+struct TableRead {
+  Bytes table;                 // the payloads, joined in the order they came
+  std::vector<size_t> blocks;  // the payload size of each block
+  bool complete = false;       // the block without the more-data mark ends the reply exactly
+};
+
 // One host session with the device. The session's initializer uses the device reference, so device
 // has to stay the first member. Two of these on one device act as two separate hosts.
 struct Exchange {
@@ -65,6 +73,26 @@
     After a = session.feed(r.data(), r.size(), out);
     if (after) *after = a;
     return out;
+  }
+  // Reads a table and joins its blocks. A refused read, or one whose lengths and marks do not fit
+  // the reply, comes back with complete unset.
+  TableRead readTable(uint8_t command, uint32_t token) {
+    const Bytes reply = send(request(command, token));
+    TableRead result;
+    if (reply.size() < 12 || reply[1] != 0 || reply[2] != command) return result;
+    size_t at = 0;
+    for (bool more = true; more && reply.size() - at >= 12;) {
+      // Byte 3 of a block's header announces a further block; bytes 4 to 7 hold this one's length.
+      more = reply[at + 3] != 0;
+      const size_t n = u32(reply, at + 4);
+      at += 12;
+      if (n > reply.size() - at) return result;
+      result.table.insert(result.table.end(), reply.data() + at, reply.data() + at + n);
+      result.blocks.push_back(n);
+      at += n;
+      result.complete = !more && at == reply.size();
+    }
+    return result;
   }
   // Sends the first four characters, so pw must have at least four. Returns the token, or 0 when
   // the login is refused.
@@ -120,6 +148,37 @@
   EXPECT_NE(other.send(request(kCmdReadEmail, token))[1], 0);  // a token is one session's
 }
 
+TEST(BookDevice, ReadBlocksJoinToTheTable) {
+  BookDevice device;
+  Exchange x{device};
+  uint32_t token = x.login("0000");
+  // Counting modulo a prime gives every record another first byte, so a repeated or misplaced block
+  // shows; in a new table all bytes are alike.
+  Bytes personal(15840), groups(768);
+  for (size_t i = 0; i < personal.size(); ++i) personal[i] = uint8_t(i % 251);
+  for (size_t i = 0; i < groups.size(); ++i) groups[i] = uint8_t(i % 251);
+  device.setTable(kCatalogPersonal, personal);
+  device.setTable(kCatalogGroups, groups);
+
+  // 16 groups of 48 bytes, five to a block: three full blocks and one with the last group.
+  device.setBlockRecords(kCatalogGroups, 5);
+  TableRead result = x.readTable(kCmdReadGroups, token);
+  EXPECT_TRUE(result.complete);
+  EXPECT_EQ(result.blocks, (std::vector<size_t>{240, 240, 240, 48}));
+  EXPECT_EQ(result.table, groups);
+  // The personal table keeps its own setting, 50 records to a block.
+  result = x.readTable(kCmdReadPersonal, token);
+  EXPECT_TRUE(result.complete);
+  EXPECT_EQ(result.blocks, (std::vector<size_t>{8000, 7840}));
+  EXPECT_EQ(result.table, personal);
+  // 0 stands for the whole table in one block.
+  device.setBlockRecords(kCatalogPersonal, 0);
+  result = x.readTable(kCmdReadPersonal, token);
+  EXPECT_TRUE(result.complete);
+  EXPECT_EQ(result.blocks, (std::vector<size_t>{15840}));
+  EXPECT_EQ(result.table, personal);
+}
+
 TEST(BookDevice, WritesAreWholeTablesAndMoveTheStamp) {
   BookDevice device;
   Exchange x{device};
@@ -132,6 +191,10 @@
   EXPECT_EQ(ok, (Bytes{0, 0, kCmdWriteEmail, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(device.table(kCatalogEmail), Bytes(256, 7));
   EXPECT_NE(device.stamp(), before);
+  // The host gets back what it wrote.
+  TableRead written = x.readTable(kCmdReadEmail, token);
+  EXPECT_TRUE(written.complete);
+  EXPECT_EQ(written.table, Bytes(256, 7));
   // The query carries token 0: the stamp can be read without a login. Its two halves follow the
   // header as 32-bit values at bytes 12 and 16.
   Bytes stamp = x.send(request(kCmdTimestamp, 0));
@@ -229,6 +292,11 @@
   expected[151] = 7;
   EXPECT_EQ(slot, expected);
   EXPECT_EQ(personal[0], 0xFF);
+  // A host reads the loaded table over the protocol with the same bytes.
+  Exchange x{device};
+  TableRead loaded = x.readTable(kCmdReadPersonal, x.login("0000"));
+  EXPECT_TRUE(loaded.complete);
+  EXPECT_EQ(loaded.table, personal);
 
   // A record that claims more bytes than the file holds is refused, and the tables stay.
   std::ofstream(path, std::ios::binary | std::ios::trunc)
